In the chunk code of `EnsembleEngine` that runs outside `processSteady`, the amplitude gain, voice sum and wet/dry mix are written out separately for landed and gliding ramps. The formula for the gain and that for the mix each appear three times, and one version spells out the four voices by hand. A change to the chorus sound has to be repeated in each copy, and a slip would show only in certain ramp states. Please state this stage once for landed and gliding ramps alike, and drop the needless input copy. Output must stay bit-identical, in-place processing included.

The end of `processChunkWith` turns the diffused voices `y` into the output. It does three things: it multiplies each voice by its amplitude gain, adds the voices, and mixes the inverted, halved sum with the dry signal. The present code has three routes through that work, and the route depends on which ramps have landed.

The first route runs when `steady` holds and both `wetGain` and `dryGain` are on their targets. It binds `al0` to `al3`, collects the depths and offsets in two arrays, and adds `y[0]` to `y[3]` in four handwritten statements. The second route goes voice by voice into a `sum` array, and inside it there is one loop for landed amplitude ramps and another for gliding ones. After that, the mix is again split into a landed form and a gliding form.

So the gain expression, depth times LFO plus offset, exists in three places, and so does the mix expression with its factor of -0.5. All of them have to agree bit for bit, because a chunk should give what sixteen `processSample` calls give. Nothing in the structure enforces that. If someone changes the mix and misses one copy, the sound is wrong only while, say, the wet gain glides, which is easy to overlook by ear.

The distinction between landed and gliding is not needed at this level, because `LinearRamp::fill16` already makes it. For a landed ramp it writes the current value sixteen times and leaves the ramp untouched. For a gliding ramp it writes the sixteen values that `next()` would have returned and advances the ramp. Reading every gain from a filled row therefore gives the same operands as the scalar forms, in both states.

I keep the voice loop and the two existing pairs of `fill16` calls, and let every chunk that reaches this point go through them. The handwritten first route goes away, and with it the landed branch inside the voice loop and the landed form of the mix. What remains is one gain expression and one mix expression in this function, with the voices counted by `numVoices` instead of being spelled out.

The obvious alternative is to keep the branches and move the two formulas into small scalar helpers. That would remove the repeated arithmetic but keep three control paths to reason about, and the four-voice block would still be written by hand. Another idea is to send these chunks through `processSteady`, but that function relies on landed ramps, so it would need a gliding form of its own. Filling rows is the smaller and clearer step.

The price is some extra stores. A chunk with every ramp landed now fills two rows for each of the four voices and two for the mix, which is ten rows or 160 doubles, where the first route used single values. I accept that, because a chunk with every ramp landed should normally be taken by the steady path before it gets here. It probably reaches this stage only when the sharing plan does not suit that path, or when tests turn the shortcuts off.

To offset part of that cost, I write the remaining loops with `Lanes4`, four samples at a time. The lanes do the same multiplications and additions as the scalar code, and the voices are still added in index order. Samples do not depend on each other in this stage, so grouping them changes no result. The sum becomes two channels of four `Lanes4` values, which hold the same 32 doubles as the old array.

The sum must still start from positive zero and not from the first voice's product. If all four products are -0.0, adding them to 0.0 gives 0.0, while starting from the first product would give -0.0. That sign could survive into the output through the mix. The zero start therefore stays, and so does the comment explaining why it is written with vector stores.

The local array `x` is a copy of the whole input, 32 doubles, made before the delays are computed. Its readers are the shared line reads and the final mix. Nothing in this function writes to `out` before the mix, so the line can be fed from `in` directly. In the mix, each group of four input samples is loaded before the same four output samples are stored, so `out` may be the same array as `in`. With that order the copy protects nothing, and I drop it. I put a short comment at the mix, because the order of load and store there now matters.

As a landed example, take a depth of 0.1, an offset of 0.9, an LFO output of 0.5, and 0.2 from each diffuser. The gain is 0.95, each voice contributes 0.19 and the sum is 0.76. With a wet gain of 0.8, a dry gain of 0.6 and an input of 0.5, the mix is 0.8 times -0.38 plus 0.3, or about -0.004. Today this comes from the handwritten block. Afterwards it comes from rows that hold 0.1, 0.9, 0.8 and 0.6 in each position, with the same operations in the same order, so the bits match.

For a gliding example, keep that sum and input but let the wet gain start the chunk at 0.5 and rise by 0.001 per sample. Sample 5 uses a wet gain of 0.505, so the output is 0.505 times -0.38 plus 0.3, about 0.1081. The present code reads `w[5]` in its last loop. The new code finds the same element in lane 1 of the second group of four. If the ramp lands partway through the chunk, `fill16` holds the target for the remaining samples, just as it does now.

The unscaled `y` values are no longer overwritten with their scaled versions. The present voice loops store the product back into `y[i]` before adding it, but nothing after the sum reads it, so the product can go straight into the sum. Callers notice nothing: signatures, ramp times and results stay as they are, and the engine's controls are used as before.

A test should compare `processChunk` with sixteen `processSample` calls bit for bit, in four ramp states: all landed, only the wet and dry gains gliding, the depth or spread gliding, and a glide that lands in the middle of a chunk. Each case should also run with `out` equal to `in`, because that is where dropping the copy would show a mistake. Running them on both the AVX2 and the baseline code, and with the shortcuts turned off, makes sure that this stage is really exercised with every ramp landed as well.

@@ -551,11 +551,6 @@
 
     QuadratureLfo::runChunks<2 * numVoices, false, Wide> (lfos, lfoSharing, l);
 
-    double x[2][16];
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 16; ++n)
-            x[c][n] = in[c][n];
-
     double delays[numVoices][2][16];
     for (size_t i = 0; i < (size_t)numVoices; ++i)
     {
@@ -592,8 +587,8 @@
     const bool readTwo = pairsAlike || (std::memcmp (delays[2], delays[0], sizeof delays[0]) == 0 && std::memcmp (delays[3], delays[1], sizeof delays[1]) == 0);
     if (readTwo)
     {
-        if (!readShared<Wide, 2> (x, delays, y))
-            voices[0].line.processChunkShared<2> (x, delays, y);
+        if (!readShared<Wide, 2> (in, delays, y))
+            voices[0].line.processChunkShared<2> (in, delays, y);
 
         diffusers[2].processChunkGathered (y[0], y[2]);
         diffusers[3].processChunkGathered (y[1], y[3]);
@@ -602,105 +597,64 @@
     }
     else
     {
-        if (!readShared<Wide, (size_t)numVoices> (x, delays, y))
-            voices[0].line.processChunkShared<(size_t)numVoices> (x, delays, y);
+        if (!readShared<Wide, (size_t)numVoices> (in, delays, y))
+            voices[0].line.processChunkShared<(size_t)numVoices> (in, delays, y);
 
         for (size_t i = 0; i < (size_t)numVoices; ++i)
             diffusers[i].processChunkGathered (y[i], y[i]);
     }
 
-    const double (&al0)[2][16] = l[lfoSharing.outputsOf[(size_t)numVoices + 0]];
-    const double (&al1)[2][16] = l[lfoSharing.outputsOf[(size_t)numVoices + 1]];
-    const double (&al2)[2][16] = l[lfoSharing.outputsOf[(size_t)numVoices + 2]];
-    const double (&al3)[2][16] = l[lfoSharing.outputsOf[(size_t)numVoices + 3]];
-
-    // Landed ramps are one value for the whole chunk: the voices' gains, sum
-    // and final mix then run in one pass, in the order of processSample.
-    if (steady && wetGain.current == wetGain.target && dryGain.current == dryGain.target)
-    {
-        const double d[numVoices] = {amplitudeLfos[0].depth.current, amplitudeLfos[1].depth.current,
-                                     amplitudeLfos[2].depth.current, amplitudeLfos[3].depth.current};
-        const double o[numVoices] = {amplitudeLfos[0].offset.current, amplitudeLfos[1].offset.current,
-                                     amplitudeLfos[2].offset.current, amplitudeLfos[3].offset.current};
-        const double w = wetGain.current;
-        const double dr = dryGain.current;
-
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 16; ++n)
-            {
-                double sum = 0.0;
-                sum = sum + y[0][c][n] * (d[0] * al0[c][n] + o[0]);
-                sum = sum + y[1][c][n] * (d[1] * al1[c][n] + o[1]);
-                sum = sum + y[2][c][n] * (d[2] * al2[c][n] + o[2]);
-                sum = sum + y[3][c][n] * (d[3] * al3[c][n] + o[3]);
-                out[c][n] = w * (sum * -0.5) + dr * x[c][n];
-            }
-
-        return;
-    }
+    // The voices' gains, their sum and the final mix, for landed and gliding
+    // ramps alike: fill16 gives a landed ramp as 16 equal values. Four samples
+    // at a time, each lane the arithmetic and voice order of processSample.
 
     // Zeroed by vector stores: a zeroing loop becomes a slow string store.
-    double sum[2][16];
+    // The sums start at +0 as processSample's do, so zeros keep their sign.
+    Lanes4 sum[2][4];
     const Lanes4 zero = {0.0, 0.0, 0.0, 0.0};
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 16; n += 4)
-            lanes4::store (&sum[c][n], zero);
+        for (int q = 0; q < 4; ++q)
+            sum[c][q] = zero;
 
     for (size_t i = 0; i < (size_t)numVoices; ++i)
     {
         AmplitudeLfo& amplitude = amplitudeLfos[i];
         const double (&al)[2][16] = l[lfoSharing.outputsOf[(size_t)numVoices + i]];
-
-        if (amplitude.depth.current == amplitude.depth.target && amplitude.offset.current == amplitude.offset.target)
-        {
-            const double d = amplitude.depth.current;
-            const double o = amplitude.offset.current;
-
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 16; ++n)
-                {
-                    const double a = d * al[c][n] + o;
-                    y[i][c][n] = y[i][c][n] * a;
-                    sum[c][n] = sum[c][n] + y[i][c][n];
-                }
-
-            continue;
-        }
 
         double d[16], o[16];
         amplitude.depth.fill16 (d);
         amplitude.offset.fill16 (o);
 
         for (int c = 0; c < 2; ++c)
-        {
-            for (int n = 0; n < 16; ++n)
+            for (int q = 0; q < 4; ++q)
             {
-                const double a = d[n] * al[c][n] + o[n];
-                y[i][c][n] = y[i][c][n] * a;
-                sum[c][n] = sum[c][n] + y[i][c][n];
+                Lanes4 dq, oq, lq, yq;
+                lanes4::load (dq, d + 4 * q);
+                lanes4::load (oq, o + 4 * q);
+                lanes4::load (lq, &al[c][4 * q]);
+                lanes4::load (yq, &y[i][c][4 * q]);
+
+                sum[c][q] = sum[c][q] + yq * (dq * lq + oq);
             }
-        }
-    }
-
-    if (wetGain.current == wetGain.target && dryGain.current == dryGain.target)
-    {
-        const double w = wetGain.current;
-        const double dr = dryGain.current;
-
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 16; ++n)
-                out[c][n] = w * (sum[c][n] * -0.5) + dr * x[c][n];
-
-        return;
     }
 
     double w[16], dr[16];
     wetGain.fill16 (w);
     dryGain.fill16 (dr);
 
+    // The first stores to `out`, each after the load of the same four samples
+    // of `in`: in place is fine.
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 16; ++n)
-            out[c][n] = w[n] * (sum[c][n] * -0.5) + dr[n] * x[c][n];
+        for (int q = 0; q < 4; ++q)
+        {
+            Lanes4 wq, drq, xq;
+            lanes4::load (wq, w + 4 * q);
+            lanes4::load (drq, dr + 4 * q);
+            lanes4::load (xq, &in[c][4 * q]);
+
+            const Lanes4 mixed = wq * (sum[c][q] * -0.5) + drq * xq;
+            lanes4::store (&out[c][4 * q], mixed);
+        }
 }
 
 void EnsembleEngine::processChunk (const double in[2][16], double out[2][16]) noexcept
